Cookie headers that use the fuller syntax are misread in takeCookies. A Set-Cookie2 header may carry several cookies separated by commas, and its quoted values may contain semicolons or escaped quotes. Today the following cookies are lost or stray names appear. A Set-Cookie or Set-Cookie2 header folded onto a continuation line loses everything after its first line, such as the Path.

Please read these forms correctly, so that a scan continues in the state the server meant. An unquoted date with a comma must stay whole, and single-line Set-Cookie headers must give exactly the pairs they give now.

Two regular expressions do the reading at present. headerLineExpression picks the cookie header lines out of the header block, and pairExpression splits each header value into names and values. readResponseCookies runs the first over the whole text, keeps the values in HeaderRecord objects and then runs the second over each value. The pairs go into one flat list, and one type is chosen for the whole response.

The first weakness is in headerLineExpression. Its lazy group ends at the first line end, whatever follows. HTTP has long allowed a header to continue on a further line that starts with a space or a tab. For the text "Set-Cookie: sid=1;\r\n Path=/shop\r\n" the captured value is " sid=1;", so the only pair is sid with 1. The second line does not start with set-cookie, so the path is dropped silently, and the cookie probably ends up with a default path taken from the request.

The second weakness is in pairExpression, which applies one grammar to both kinds of header. Its comment says that a comma does not end a value, so that an expires date stays whole. That is right for Set-Cookie, but a Set-Cookie2 header is by definition a list of cookies separated by commas. With " a=1; Version=1, b=2; Version=1" the present expression gives a with 1, then Version with "1, b=2", then Version with 1. The cookie b never appears as a name.

Quoting does not rescue this. After a value such as "1" in double quotes, the comma is left over, and the next match takes it as a name of its own. A semicolon inside quotes does similar harm. For sid="a;b" the value class stops at the semicolon, so sid gets a, and the next pair is named b followed by a double quote. These stray names are no cookie attributes, so they are probably stored as cookies and sent back to the server.

I consider extending the two expressions first. Folding could go into the header expression as an optional repeated group, but the joined value would still need its line breaks removed afterwards. A second pair expression for Set-Cookie2 would need an alternative for quoted strings and a lookahead for the comma rule. Both are possible, but they would be hard to read next to the rule for Set-Cookie. The grammar is small, so I prefer a plain scanner over a string_view, where each rule stands in its own function with its reason beside it. Nothing in this file then needs Boost.Regex, and its include can go.

The first part is readCookieHeaders, which walks the lines and returns the HeaderRecord list. It has to keep the line ends that the expression recognises. In Boost's Perl syntax, ^ and $ treat a form feed as a line separator besides CR and LF, so the set of line ends is all three. CR LF has to be stepped over as one break. Otherwise an empty line would seem to lie between a header and its continuation, and folding would never apply to the usual line ends.

A continuation is joined to the value with a single space, after its leading spaces and tabs are removed. It is joined only when the last header line was a cookie header, so a folded line of some other header cannot attach itself to an earlier cookie. A continuation that holds only blanks adds nothing. Headers whose value is still empty are dropped at the end, as an empty group 2 is skipped today. They must be dropped after joining and not before, because "Set-Cookie:" followed by a line " a=b" is a legitimate folded header.

The second part is PairScanner, which takes the value and a flag for the list form. For Set-Cookie it must reproduce the expression exactly. The expression searches forward, so it effectively skips spaces, equals signs and semicolons up to the first name character. It then takes the longest run up to one of those characters and looks past spaces for "=". After that come optional spaces, an optional quote, a run without quotes or semicolons, and an optional closing quote. The scanner takes the same steps in the same order. The expression's CR and LF exclusions need no counterpart, because a value never contains a line end by then.

The comma needs care in the list form. Treating every comma as a separator would follow the specification, but some servers may put an expires attribute into a Set-Cookie2 header, and "Wed, 09 Jun 2030" would fall apart. So a comma ends an unquoted value only when a name followed by "=" comes after it, or when nothing but blanks and commas remains. In the date, 09 is followed by a space and then J, so the date stays whole. A port list such as 80,81 before a semicolon also stays whole, because 81 is not followed by "=". Within names the comma always separates, so "Discard, b=2" gives Discard and then b with 2.

For a quoted value in the list form, the scanner looks for the first quote that no backslash escapes. I leave the backslashes in the value instead of decoding them. TCookie keeps its value without the surrounding quotes, so the raw inner text is what can go back between quotes unchanged. Whether TCookie::headerText writes such values in quotes still has to be checked. If the closing quote is missing, the scanner falls back to the unquoted rule after the opening quote, so an unterminated string does not swallow the rest of the header.

With the new rules, sid="a;b"; Version="1", cart=7; Path="/shop" in a Set-Cookie2 header gives four pairs: sid with a;b, Version with 1, cart with 7 and Path with /shop. The present expression gives six, because the name made of b and a quote and the name made of a lone comma come on top, and sid has only a. The flat list needs no marker between cookies, since TCookieSet::fillFromList assigns an attribute to the cookie named before it.

Some smaller things follow. trimmedBlanks can take a string_view, because the scanner hands out slices of the value, and it copies only the trimmed text. The test for the name "version" and the tests for the two header names are the same comparison without regard to ASCII case, so one equalsLowered function replaces isVersionName. It compares with both ends given, so the separate length test is no longer needed.

The order of decisions in readResponseCookies stays. All records are read before any pair is split, because a Set-Cookie2 header may follow the Set-Cookie headers it overrides. An empty record list still means that there are no cookie headers. The type still comes from any Set-Cookie2 header first and then from a pair named version. The flag handed to the scanner is the record's own setCookie2, so a Set-Cookie value such as a=1,b=2 remains one value.

Tests should pin the comma list with quoted and unquoted versions, a quoted semicolon, an escaped quote, a missing closing quote and a date in a Set-Cookie2 header. Folding deserves cases with a space and with a tab, a first line that is empty after the colon, and a folded line under a different header that must not leak into the cookie. It is also worth checking that "Set-Cookie: a=1,b=2" still gives one cookie with the value 1,b=2, and that an expires date there is unchanged. Each of these can go through takeCookies and then look at the describe text of the stored set.

@@ -5,15 +5,18 @@
  * and isSecure look a state up and ask its set. m_lock guards the tables and the number counter,
  * while stored sets are const and are used without it. Saving and loading go through an XTag tree,
  * and a load replaces both tables.
+ * Cookie headers are read in two steps: readCookieHeaders joins folded lines and picks the cookie
+ * headers, and PairScanner splits each value, by the list grammar of RFC 2965 for Set-Cookie2 and
+ * by the looser one of the browsers for Set-Cookie.
  */
 #include "CookieManager.h"
-
-#include <boost/regex.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "Uri.h"
@@ -23,36 +26,32 @@
 
 namespace {
 
-// A Set-Cookie or Set-Cookie2 header line: group 1 is "2" for Set-Cookie2, group 2 the value.
-const boost::regex& headerLineExpression()
-{
-    // In Boost's Perl syntax ^ and $ also match at line ends inside the text, so one pass over the
-    // header block finds each cookie header, and the lazy group stops at the first line end.
-    static const boost::regex expression("^set-cookie(2)?:(.*?)[\\r\\n]?$", boost::regex::perl | boost::regex::icase);
-    return expression;
-}
-
-// One name, optionally "=" and a value (without surrounding double quotes), up to ";".
-const boost::regex& pairExpression()
-{
-    // The text sid="a b"; Path=/; Secure gives three matches: "sid" with "a b", "Path" with "/",
-    // and "Secure" with group 2 unmatched, which becomes an empty value. A comma does not end a
-    // value, so an expires date stays whole.
-    static const boost::regex expression(" *([^ =;\\r\\n]+)(?: *= *\"?([^\";\\r\\n]*)\"?)?[;\\r\\n]?",
-                                         boost::regex::perl | boost::regex::icase);
-    return expression;
+// Each of these characters ends a header line; CR LF together is one line end.
+constexpr std::string_view kLineEnds = "\r\n\f";
+
+// A line that starts with one of these continues the header line before it.
+constexpr std::string_view kFoldBlanks = " \t";
+
+// Compares without regard to the case of ASCII letters; lowered must be in lower case already.
+bool equalsLowered(std::string_view text, std::string_view lowered)
+{
+    // With both ends given, std::equal is false for texts of different length.
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+        return ((a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
 }
 
 // Blanks around a name or value are no part of it (the stored form could not keep them).
-std::string trimmedBlanks(std::string text)
+std::string trimmedBlanks(std::string_view text)
 {
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.back())) {
-        text.pop_back();
-    }
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    text.erase(text.begin(), first);
-    return text;
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return std::string(text);
 }
 
 struct HeaderRecord {
@@ -60,31 +59,159 @@
     std::string value;
 };
 
-bool isVersionName(const std::string& name)
-{
-    // The length test has to come first: std::equal gets only the start of "version" and would
-    // read past its end for a longer name.
-    return name.size() == 7 && std::equal(name.begin(), name.end(), "version", [](char a, char b) {
-               return ((a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a) == b;
-           });
-}
+// The Set-Cookie and Set-Cookie2 headers of a header block in text order, folded lines joined;
+// headers without any value are left out.
+std::vector<HeaderRecord> readCookieHeaders(std::string_view headerText)
+{
+    std::vector<HeaderRecord> records;
+    // True while the last header line read is a cookie header, so that a folded line of another
+    // header is not added to an earlier cookie.
+    bool inCookieHeader = false;
+    std::size_t start = 0;
+    while (start < headerText.size()) {
+        const std::size_t end = std::min(headerText.find_first_of(kLineEnds, start), headerText.size());
+        const std::string_view line = headerText.substr(start, end - start);
+        // CR LF is stepped over as a whole: an empty line between the two would end the header
+        // before its continuation is seen.
+        start = end + (headerText.substr(end, 2) == "\r\n" ? 2 : 1);
+
+        if (!line.empty() && kFoldBlanks.find(line.front()) != std::string_view::npos) {
+            const std::size_t first = line.find_first_not_of(kFoldBlanks);
+            if (inCookieHeader && first != std::string_view::npos) {
+                // The line end and the blanks after it count as one space.
+                records.back().value += ' ';
+                records.back().value += line.substr(first);
+            }
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        const std::string_view name = line.substr(0, colon);
+        const bool setCookie2 = equalsLowered(name, "set-cookie2");
+        inCookieHeader = colon != std::string_view::npos && (setCookie2 || equalsLowered(name, "set-cookie"));
+        if (inCookieHeader) {
+            records.push_back({setCookie2, std::string(line.substr(colon + 1))});
+        }
+    }
+    // Only now, because the value may stand on the continuation line alone.
+    std::erase_if(records, [](const HeaderRecord& record) { return record.value.empty(); });
+    return records;
+}
+
+// Goes through the pairs of one header value: a name, optionally "=" and a value (without
+// surrounding double quotes), up to ";". The text sid="a b"; Path=/; Secure gives "sid" with "a b",
+// "Path" with "/", and "Secure" with an empty value.
+// In the list form (Set-Cookie2) a comma separates cookies, and a quoted value goes on to its
+// closing quote, whatever stands in between. Otherwise (Set-Cookie) a comma is a plain character and
+// a value ends at the first ";" or quote. The text has to outlive the scanner and the slices it gives.
+class PairScanner {
+public:
+    PairScanner(std::string_view text, bool listForm)
+        : m_text(text), m_listForm(listForm), m_nameStops(listForm ? " =;," : " =;")
+    {
+    }
+
+    // The next pair, blanks around its parts not yet removed; false when there is none.
+    bool next(std::string_view& name, std::string_view& value)
+    {
+        // Separators without a name before them are skipped.
+        const std::size_t start = m_text.find_first_not_of(m_nameStops, m_position);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        m_position = endAt(m_nameStops, start);
+        name = m_text.substr(start, m_position - start);
+        value = {};
+        if (equalsSignFollows(m_position)) {
+            const std::size_t equalsSign = m_text.find('=', m_position);
+            m_position = std::min(m_text.find_first_not_of(' ', equalsSign + 1), m_text.size());
+            value = takeValue();
+        }
+        return true;
+    }
+
+private:
+    // The position of the first of the stop characters, or the end of the text.
+    std::size_t endAt(std::string_view stops, std::size_t from) const
+    {
+        return std::min(m_text.find_first_of(stops, from), m_text.size());
+    }
+
+    // True when "=" is the first character after any spaces.
+    bool equalsSignFollows(std::size_t from) const
+    {
+        const std::size_t at = m_text.find_first_not_of(' ', from);
+        return at != std::string_view::npos && m_text[at] == '=';
+    }
+
+    // The first quote that no backslash escapes; npos when the string is not closed.
+    std::size_t closingQuote(std::size_t from) const
+    {
+        for (std::size_t at = from; at < m_text.size(); ++at) {
+            if (m_text[at] == '\\') {
+                ++at;
+            } else if (m_text[at] == '"') {
+                return at;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // The end of an unquoted value in the list form. A comma ends it only before another name with
+    // "=" or at the end of the list: in "Wed, 09 Jun 2030" the 09 is followed by no "=", so a date
+    // stays whole here too, and so does the port list 80,81.
+    std::size_t listValueEnd(std::size_t from) const
+    {
+        std::size_t at = endAt("\";,", from);
+        while (at < m_text.size() && m_text[at] == ',') {
+            const std::size_t following = m_text.find_first_not_of(" ,", at);
+            if (following == std::string_view::npos) {
+                return at;
+            }
+            const std::size_t nameEnd = endAt(m_nameStops, following);
+            if (nameEnd != following && equalsSignFollows(nameEnd)) {
+                return at;
+            }
+            at = endAt("\";,", following);
+        }
+        return at;
+    }
+
+    // The value that starts at the position; moves past it and its closing quote.
+    std::string_view takeValue()
+    {
+        if (m_position < m_text.size() && m_text[m_position] == '"') {
+            ++m_position;
+            const std::size_t close = m_listForm ? closingQuote(m_position) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                // Backslashes stay in the value, so that it can go back between quotes as it came.
+                const std::string_view quoted = m_text.substr(m_position, close - m_position);
+                m_position = close + 1;
+                return quoted;
+            }
+            // A string that is never closed is read like an unquoted value, so that it does not
+            // take the rest of the header with it.
+        }
+        const std::size_t end = m_listForm ? listValueEnd(m_position) : endAt("\";", m_position);
+        const std::string_view value = m_text.substr(m_position, end - m_position);
+        m_position = end < m_text.size() && m_text[end] == '"' ? end + 1 : end;
+        return value;
+    }
+
+    std::string_view m_text;
+    bool m_listForm;
+    std::string_view m_nameStops;  // the characters that end a name
+    std::size_t m_position = 0;
+};
 
 // The cookie pairs of a response and their type; false without cookie headers.
 bool readResponseCookies(const std::string& headerText, TCookiePairs& pairs, std::int32_t& type)
 {
-    std::vector<HeaderRecord> records;
-    bool anySetCookie2 = false;
-    for (boost::sregex_iterator match(headerText.begin(), headerText.end(), headerLineExpression()), end;
-         match != end; ++match) {
-        if ((*match)[2].length() == 0) {
-            continue;
-        }
-        records.push_back({(*match)[1].matched, (*match)[2].str()});
-        anySetCookie2 = anySetCookie2 || (*match)[1].matched;
-    }
+    const std::vector<HeaderRecord> records = readCookieHeaders(headerText);
     if (records.empty()) {
         return false;
     }
+    const bool anySetCookie2 =
+        std::any_of(records.begin(), records.end(), [](const HeaderRecord& record) { return record.setCookie2; });
     // With Set-Cookie2 present the Set-Cookie headers are ignored.
     bool anyVersion = false;
     // Pairs are split in a second pass because a Set-Cookie2 header may come after the Set-Cookie
@@ -93,11 +220,14 @@
         if (anySetCookie2 && !record.setCookie2) {
             continue;
         }
-        for (boost::sregex_iterator match(record.value.begin(), record.value.end(), pairExpression()), end;
-             match != end; ++match) {
-            pairs.emplace_back(trimmedBlanks((*match)[1].str()),
-                               (*match)[2].matched ? trimmedBlanks((*match)[2].str()) : std::string());
-            anyVersion = anyVersion || isVersionName(pairs.back().first);
+        // The cookies of a list need no mark between them: an attribute belongs to the cookie named
+        // before it.
+        PairScanner scanner(record.value, record.setCookie2);
+        std::string_view name;
+        std::string_view value;
+        while (scanner.next(name, value)) {
+            pairs.emplace_back(trimmedBlanks(name), trimmedBlanks(value));
+            anyVersion = anyVersion || equalsLowered(pairs.back().first, "version");
         }
     }
     // One type holds for the whole response: a single pair named "version" makes all its cookies
